The update window tests check a single change of content: a manifest handed to a window that is still waiting, followed by the "up to date" message. They should also cover a window that goes through several states in a row. A release must be offered again after a failure or an up-to-date message, a newer release must replace an older one, and a failure must withdraw the offer and show its text literally. The tests should also pin down that no message box appears while the installer's signature is still outstanding. Existing checks must stay as strict.

The present `setManifest` test opens a window without a manifest, calls `window.setManifest(path)` once and checks the browser text and the Update button. It then calls `showUpToDate()` and checks the title, the text and the button again. That is one fixed order: waiting, then a manifest, then up to date. The data rows vary the content of the manifest, but not the state the window is in when the manifest arrives.

The window is written to live longer than that. It offers `setManifest`, `showUpToDate` and `showFailure` as public calls, and `showFailure` is documented as showing plain text and hiding the Update button. Nothing in this interface fixes the order of the calls. A button that stays hidden after a failure, or an old version number that survives a newer manifest, would pass the `setManifest` test as it stands.

The second gap is one of time. In `declinedInstallation` the installer and its signature are published before the window opens, so both downloads finish almost at once. The test sees the right question, but it cannot tell whether the question came after the signature or merely close to it. The window is meant to fetch the signature once the installer is saved, and that order deserves a check of its own.

For the first gap I want a data-driven test whose rows are lists of steps. The alternative is to add more calls at the end of `setManifest`, but every row there would then run the same tail, and a failure would not say which transition broke. With step lists, each row names one transition, and one longer row goes back and forth between them.

Each step sets the expected text and, for a release, the expected version. Whether Update must be offered follows from whether a version is expected, so the table needs no third value per step. The checks run after every step and not only at the end, because a wrong intermediate state could be hidden by the next step. The check messages carry the step's name.

Take the row with the steps "failure" and "release". After the first step the browser must hold the failure text and the button must be hidden. After the second the browser must hold `<b>Faster</b> mirroring`, the version label must read 2.2.0 and the button must be visible. Under the present lines no row of `setManifest` reaches that second state from a failure. The nearest one goes from the waiting text directly to a release with the notes "Notes".

The failure text in the new test contains an `<img` tag and a line break. Comparing `toPlainText()` with the whole string shows that the tag is kept as written. I also check that `toHtml()` holds no real `<img`, since text shown literally appears there in escaped form.

A newer release needs a manifest with another version, but `writeManifest` has 2.2.0 fixed inside its JSON string. I give it a third parameter with 2.2.0 as the default, so calls that pass one or two arguments still write the same bytes. The version goes into the same `arg()` call as the key and the address, which keeps the protection against percent signs in the address. The comment there speaks of both values, so it has to change to cover three.

Each step writes its manifest under a name of its own. Reusing `release.json` would make the test depend on what the window does with the file it was given before. Separate names leave that question open, and it is not what this test is about. I deliberately do not check what the version label shows after a failure, because the interface promises nothing about it.

There is also one transition that I leave out on purpose: an unreadable manifest arriving on top of a visible release. The existing rows only show the error text on a window whose button was hidden already, so I have no firm ground for expecting the button to disappear there. The unreadable manifest therefore appears only as a first step, before a good release.

For the second gap the test server already has what is needed: a route can be held, and `release()` sends the answer later. The new test serves the installer normally and holds the signature. It waits until the signature has been requested, then checks that the installer was requested earlier and is saved with its full content. After a further 300 ms no box may have appeared and the window must still exist.

Two rows then release different answers. With status 200 the only box must be "An update is ready to be installed.", and Cancel ends the update. With status 404 the only box must be "The update could not be installed.". The signature body is plain text, which is enough here: the existing rows for refused installers expect an unreadable signature to be reported only after the user has agreed, and this user never agrees. In both rows the data folder must end up empty and the marker must be absent.

The new tests read the same three things as the old ones: the browser text, the version label and the visibility of the button. They also click the same button. At present these lookups are spelled out with `findChild` and the widget's name in `constructorStates`, `setManifest`, `failedInstallerDownload` and the tests that click Update. Adding two more tests with the same lookups would make that worse, so I put them into small functions next to `writeFile` and use them in those places too. The conditions compared stay exactly the same.

Some details need care. `isVisible()` is true only if the window itself is shown, so the comment on the button helper says so, and both new tests call `show()` first. The window in the step test lives on the stack and must not be closed, because the window deletes itself on closing. The window in the signature test does close itself, so it is created with `new` and held in a `QPointer`, as in `declinedInstallation`. `clickUpdate` takes a plain widget pointer, and a `QPointer` converts to that, including inside the queued lambda of `installsVerifiedUpdate`.

@@ -69,6 +69,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the window tells its user, read from the widgets: the release notes or the message that
+// stands in their place, and the version.
+QString shownText(const QWidget *window)
+{
+    return window->findChild<QTextBrowser *>("versionBrowser")->toPlainText();
+}
+
+QString shownVersion(const QWidget *window)
+{
+    return window->findChild<QLabel *>("versionValLabel")->text();
+}
+
+// Only meaningful once the window itself is shown; until then no button counts as visible.
+bool offersUpdate(const QWidget *window)
+{
+    return window->findChild<QPushButton *>("updateButton")->isVisible();
+}
+
+void clickUpdate(const QWidget *window)
+{
+    window->findChild<QPushButton *>("updateButton")->click();
+}
+
 } // namespace
 
 class TestUpdateWindow : public QObject
@@ -84,10 +107,14 @@
     void constructorStates();
     void setManifest_data();
     void setManifest();
+    void stateSequence_data();
+    void stateSequence();
     void closingRemovesTheManifest();
     void refusedInstaller_data();
     void refusedInstaller();
     void declinedInstallation();
+    void waitsForTheSignature_data();
+    void waitsForTheSignature();
     void releaseIsPlainText();
     void failedInstallerDownload_data();
     void failedInstallerDownload();
@@ -96,7 +123,8 @@
 
 private:
     QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
-    QString writeManifest(const QString &installerUrl, const QString &name = "release.json") const;
+    QString writeManifest(const QString &installerUrl, const QString &name = "release.json",
+                          const QString &version = "2.2.0") const;
     QByteArray installerScript() const;
     // Serves an installer and, when signer is not empty, its signature made by signer.
     void serveInstaller(const QString &name, const QByteArray &served, const QString &signer,
@@ -157,16 +185,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString TestUpdateWindow::writeManifest(const QString &installerUrl, const QString &name) const
+QString TestUpdateWindow::writeManifest(const QString &installerUrl, const QString &name, const QString &version) const
 {
     const QString path = dataFolder() + "/" + name;
     // The installer is listed under this platform's key, so the window finds it wherever the tests
-    // run. Both values are filled in by one arg() call, so a percent sign in the address is not
-    // taken for a place marker.
-    const QByteArray json = QString("{\"Version\": \"2.2.0\", \"ReleaseDate\": \"2031-04-01\","
+    // run. All three values are filled in by one arg() call, so a percent sign in the address is
+    // not taken for a place marker.
+    const QByteArray json = QString("{\"Version\": \"%3\", \"ReleaseDate\": \"2031-04-01\","
                                     " \"ReleaseNote\": \"<b>Faster</b> mirroring\","
                                     " \"Installers\": {\"%1\": \"%2\"}}")
-                                .arg(updateWindow::installerKey(), installerUrl)
+                                .arg(updateWindow::installerKey(), installerUrl, version)
                                 .toUtf8();
     return writeFile(path, json) ? path : QString();
 }
@@ -339,9 +367,9 @@
     // checks would see false in every row.
     window.show();
     QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(window.findChild<QTextBrowser *>("versionBrowser")->toPlainText(), text);
-    QCOMPARE(window.findChild<QPushButton *>("updateButton")->isVisible(), updateVisible);
-    QCOMPARE(window.findChild<QLabel *>("versionValLabel")->text(), version);
+    QCOMPARE(shownText(&window), text);
+    QCOMPARE(offersUpdate(&window), updateVisible);
+    QCOMPARE(shownVersion(&window), version);
     if (manifest == "valid" && message.isEmpty()) {
         QCOMPARE(window.findChild<QLabel *>("releaseDateValLabel")->text(), QString("2031-04-01"));
     }
@@ -378,16 +406,70 @@
     // The manifest arrives after the window is already on screen, unlike in constructorStates(),
     // where the constructor gets it.
     window.setManifest(path);
-    QCOMPARE(window.findChild<QTextBrowser *>("versionBrowser")->toPlainText(), text);
-    QCOMPARE(window.findChild<QPushButton *>("updateButton")->isVisible(), updateVisible);
+    QCOMPARE(shownText(&window), text);
+    QCOMPARE(offersUpdate(&window), updateVisible);
 
     // Called after every row, so it has to replace an error text as well as a release, and hide a
     // button that was visible.
     window.showUpToDate();
     QCOMPARE(window.windowTitle(), QString("Software up to date."));
-    QCOMPARE(window.findChild<QTextBrowser *>("versionBrowser")->toPlainText(),
-             QString("No Update Available at this moment."));
-    QVERIFY(!window.findChild<QPushButton *>("updateButton")->isVisible());
+    QCOMPARE(shownText(&window), QString("No Update Available at this moment."));
+    QVERIFY(!offersUpdate(&window));
+}
+
+void TestUpdateWindow::stateSequence_data()
+{
+    // Each row leads one window through the steps in turn; stateSequence() says what a step does.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("failure after a release") << QStringList{"release", "failure"};
+    QTest::newRow("failure after no update") << QStringList{"up to date", "failure"};
+    QTest::newRow("release after a failure") << QStringList{"failure", "release"};
+    QTest::newRow("release after a bad manifest") << QStringList{"not json", "release"};
+    QTest::newRow("release after no update") << QStringList{"up to date", "release"};
+    QTest::newRow("newer release") << QStringList{"release", "newer release"};
+    QTest::newRow("back and forth") << QStringList{"release", "failure", "newer release", "up to date", "release"};
+}
+
+void TestUpdateWindow::stateSequence()
+{
+    QFETCH(QStringList, steps);
+    const QString installer = server->url("/sequence/s.sh");
+    updateWindow window(nullptr, QString(), "Checking for new versions", QString());
+    window.show();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // A name of its own for each manifest, so no step depends on what became of an earlier
+        // file.
+        const QString name = QString("step-%1.json").arg(i);
+        QString text = "<b>Faster</b> mirroring";
+        QString version; // stays empty when the step offers no release
+        if (step == "release") {
+            version = "2.2.0";
+            window.setManifest(writeManifest(installer, name));
+        } else if (step == "newer release") {
+            version = "2.3.0";
+            window.setManifest(writeManifest(installer, name, version));
+        } else if (step == "not json") {
+            text = "Error getting Update File. \n Please Try again later.";
+            QVERIFY(writeFile(dataFolder() + "/" + name, "Version: 2.2.0"));
+            window.setManifest(dataFolder() + "/" + name);
+        } else if (step == "failure") {
+            // The tag has to come out as written, like the markup in a release.
+            text = "The check ended early: <img src=\"x.png\">\nPlease try again.";
+            window.showFailure(text);
+        } else {
+            QCOMPARE(step, QString("up to date"));
+            text = "No Update Available at this moment.";
+            window.showUpToDate();
+        }
+        // Checked after every step, because the next one could cover up a wrong state.
+        QVERIFY2(shownText(&window) == text, qPrintable(step + ": " + shownText(&window)));
+        QVERIFY2(offersUpdate(&window) == !version.isEmpty(), qPrintable(step));
+        if (!version.isEmpty()) {
+            QVERIFY2(shownVersion(&window) == version, qPrintable(step + ": " + shownVersion(&window)));
+        }
+        QVERIFY2(!window.findChild<QTextBrowser *>("versionBrowser")->toHtml().contains("<img"), qPrintable(step));
+    }
 }
 
 void TestUpdateWindow::closingRemovesTheManifest()
@@ -449,7 +531,7 @@
 
     BoxAnswerer answerer(QMessageBox::Yes, dataFolder());
     QPointer<updateWindow> window = windowFor(name);
-    window->findChild<QPushButton *>("updateButton")->click();
+    clickUpdate(window);
     // The window closes itself once the failure has been acknowledged, so its deletion marks the
     // end of the whole attempt.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
@@ -485,7 +567,7 @@
     serveInstaller("declined.sh", installerScript(), "teskra", installerScript());
     BoxAnswerer answerer(QMessageBox::Cancel, dataFolder());
     QPointer<updateWindow> window = windowFor("declined.sh");
-    window->findChild<QPushButton *>("updateButton")->click();
+    clickUpdate(window);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
     QCOMPARE(answerer.texts, QStringList{"An update is ready to be installed."});
     QCOMPARE(answerer.informativeTexts, QStringList{"Teskra View will need to restart. Do you want to proceed?"});
@@ -496,6 +578,48 @@
     QVERIFY(!QFileInfo::exists(marker));
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList());
     QCOMPARE(Config::instance().updateFile(), QString());
+}
+
+void TestUpdateWindow::waitsForTheSignature_data()
+{
+    QTest::addColumn<int>("status"); // of the late answer to the request for the signature
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("signature comes late") << 200 << QStringList{"An update is ready to be installed."};
+    QTest::newRow("refusal comes late") << 404 << QStringList{"The update could not be installed."};
+}
+
+void TestUpdateWindow::waitsForTheSignature()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, texts);
+    const QString name = QString("waiting-%1.sh").arg(status);
+    const QString path = "/waiting/" + name;
+    server->serve(path, installerScript());
+    // Held until release(). The content does not matter, because the user declines before it would
+    // be reported as unreadable.
+    server->route(path + ".p7s", {status, "not a signature", QByteArray(), true});
+    BoxAnswerer answerer(QMessageBox::Cancel, dataFolder());
+    QPointer<updateWindow> window = new updateWindow(nullptr, writeManifest(server->url(path)), "t", QString());
+    window->show();
+    clickUpdate(window);
+
+    // The signature is asked for only when the installer has been saved.
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests.contains(path + ".p7s"), 10000);
+    QVERIFY(server->requests.contains(path));
+    QVERIFY(server->requests.indexOf(path) < server->requests.indexOf(path + ".p7s"));
+    QCOMPARE(readAll(dataFolder() + "/" + name), installerScript());
+    // Long enough for the answerer, which looks for boxes every 20 ms, to notice an early one.
+    QTest::qWait(300);
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(!window.isNull());
+
+    server->release();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    QCOMPARE(answerer.texts, texts);
+    QCOMPARE(answerer.executables, QStringList());
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(marker));
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList());
 }
 
 void TestUpdateWindow::releaseIsPlainText()
@@ -567,18 +691,15 @@
     });
     updateWindow *window = windowFor(name);
     OutputCapture capture;
-    window->findChild<QPushButton *>("updateButton")->click();
+    clickUpdate(window);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"The update could not be downloaded."}, 10000);
     QVERIFY2(answerer.informativeTexts.first().startsWith(reason), qPrintable(answerer.informativeTexts.first()));
     QVERIFY(answerer.informativeTexts.first().contains(QString::fromUtf8(phrase)));
     // Text and cause are never taken as markup.
     QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
     // The window says it too, in place of the waiting release.
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QTextBrowser *>("versionBrowser")
-                                 ->toPlainText()
-                                 .startsWith("The update could not be downloaded.\n" + reason),
-                             10000);
-    QVERIFY(!window->findChild<QPushButton *>("updateButton")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(window).startsWith("The update could not be downloaded.\n" + reason), 10000);
+    QVERIFY(!offersUpdate(window));
     // After a failed download the window stays open, unlike after a refused signature, and
     // cleanup() closes it. The manifest is therefore still expected in the data folder, while
     // nothing of the download may remain.
@@ -632,7 +753,7 @@
     // The installer quits the application: run the event loop that quit() ends.
     QApplication::setQuitOnLastWindowClosed(false);
     // quit() has no effect before exec() runs, so the click is queued to happen inside the loop.
-    QTimer::singleShot(0, window, [window] { window->findChild<QPushButton *>("updateButton")->click(); });
+    QTimer::singleShot(0, window, [window] { clickUpdate(window); });
     // Ends a hanging run with 1, so a result of 0 means that the application quit by itself.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
     const int result = QApplication::exec();
